The start helper in the Run gameplay tests always stores the same number for the level being played and for the highest unlocked level. A test that uses it therefore cannot replay an older level. A game that wrongly moved a player's unlocked progress on a replay would pass these tests. Let a test start a level below the unlocked one, and check that finishing or failing such a replay leaves the unlocked level as it was. On the frontier level, also check that a finish still counts once when the completion panel is up, and that a fail unlocks nothing.

The start helper takes one number and writes it to both keys::Level and keys::UnlockedLevel. Every attempt that begins through it is therefore an attempt at the frontier level, the highest one the player may start. Players often go back to an earlier level for a better result, and then the two stored values differ. The helper has no way to set up that state, so the rule that a replay must not touch the frontier goes unchecked by the tests that use it.

The gap matters because the finish check in AutopilotFinishesLevelOneAndTheCompletionFollows cannot tell a right rule from a wrong one. With start(1) both keys hold 1, and the test expects UnlockedLevel to be 2 after the finish. A game that raises the value only on the frontier gives 2. A game that adds one after any finish also gives 2, and so does one that simply stores the played level plus one.

A start at level 1 with level 3 unlocked separates these rules. The correct result is 3. Adding one on any finish would give 4, and storing the played level plus one would give 2, which would take levels away from the player. I choose 3 rather than 2 for that reason: with 2 unlocked, the rule that stores the played level plus one would also leave 2, and the mistake would stay hidden.

For the helper I prefer an overload with a second argument over a default value such as 0 that means "same as the level". The one-argument form passes its level on twice, so existing callers keep exactly the stored values they have now, and no magic number needs explaining. Setting the key in the test after start returns would be worse, because start already runs a frame and the scene would have been built with the other value.

The replay test also has to drive to the finish, and two tests already spell that out: put an Autopilot on ActiveVehicle, then wait for EndingCam for LevelTime plus 5 seconds. A third copy is not worth having, so I move the sequence into the fixture and use it in all three places. It takes the course from LevelNo instead of a fixed 0. playedLevel() is LevelNo + 1, so for level 1 the index is still 0, and the car, the course and the time limit are the ones those two tests use now. The "never reached the finish" message stays with each caller.

The moment of the check matters too. The present test reads UnlockedLevel right after EndingCam appears and never again, although its comment says the frontier is raised once. More bookkeeping probably runs on the way to the completion panel, so a second raise there would go unnoticed. I read the value again once LevelComplete is up: 2 for the frontier run and 3 for the replay. The replay test also expects IsComplete, so it cannot pass on an attempt that did not count as a finish.

Failing needs the same care. FailZoneShowsTheFailedPanelAfterASecond ends with Recorded being 1 and says nothing about the unlocked level, so a fail that opened level 2 would pass. There I expect UnlockedLevel to remain 1. A separate replay case starts level 1 with 3 unlocked, puts the car at the level's GamOverTrigger with zero velocity, waits for LevelFailed and expects 3. Using the trigger's own position keeps this case independent of how far the car has to fall, and 6 seconds leaves ample room for a panel that comes a second after the fail zone.

I leave stars, scores and cash out of the replay cases. What a repeated finish should do to them is a separate question, and guessing at it would turn these tests into claims about rules I have not checked. The expectations here cover UnlockedLevel and need no change to the game: they should hold as long as only a finish on the frontier level raises it, which is what the existing comment about the frontier level already states.

@@ -29,10 +29,13 @@
 
 class Run : public GameHarness {
  protected:
-  GameManager& start(int level) {
+  // An attempt at the frontier: the highest level unlocked so far.
+  GameManager& start(int level) { return start(level, level); }
+  // With `unlocked` past `level`, a replay of a level finished before.
+  GameManager& start(int level, int unlocked) {
     bootWithoutScene("GamePlay");
     sl::prefs().setInt(keys::Level, level);
-    sl::prefs().setInt(keys::UnlockedLevel, level);
+    sl::prefs().setInt(keys::UnlockedLevel, unlocked);
     // A player past the first level's instruction panel, which holds the car.
     sl::prefs().setInt(keys::GameTutorial, 1);
     frames(1);
@@ -42,6 +45,13 @@
   bool until(const std::string& name, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !active(name); ++i) frames(1);
     return active(name);
+  }
+  // Hands the car to the autopilot; true once the finish is crossed, false
+  // when the level's time and five seconds more go by without it.
+  bool driveToFinish() {
+    GameManager& gm = *GameManager::instance;
+    game::Autopilot::drive(engine(), *gm.ActiveVehicle, gm.LevelNo);
+    return until("EndingCam", gm.Levels[static_cast<size_t>(gm.LevelNo)].LevelTime + 5);
   }
   sl::Image& gauge() { return *GameManager::instance->NosBtn->child(0)->get<sl::Image>(); }
   void key(const char* k) {
@@ -149,8 +159,7 @@
 TEST_F(Run, TheCompletionPanelNeverOpensInsideThePause) {
   GameManager& gm = start(1);
   ASSERT_TRUE(until("AllControls", 20));
-  game::Autopilot::drive(engine(), *gm.ActiveVehicle, 0);
-  ASSERT_TRUE(until("EndingCam", gm.Levels[0].LevelTime + 5)) << "never reached the finish";
+  ASSERT_TRUE(driveToFinish()) << "never reached the finish";
   key("P");
   ASSERT_TRUE(gm.isPause);
   frames(60 * 20);
@@ -167,9 +176,7 @@
 TEST_F(Run, AutopilotFinishesLevelOneAndTheCompletionFollows) {
   GameManager& gm = start(1);
   ASSERT_TRUE(until("AllControls", 20));
-  game::Autopilot::drive(engine(), *gm.ActiveVehicle, 0);
-  const float levelTime = gm.Levels[0].LevelTime;
-  ASSERT_TRUE(until("EndingCam", levelTime + 5)) << "never reached the finish";
+  ASSERT_TRUE(driveToFinish()) << "never reached the finish";
   EXPECT_TRUE(gm.IsComplete);
   EXPECT_TRUE(gm.gameOver);
   EXPECT_FALSE(gm.isTime);
@@ -184,6 +191,19 @@
   EXPECT_TRUE(car().IsEnd);
   EXPECT_EQ(sl::prefs().getInt(keys::Recorded), 1);
   EXPECT_FLOAT_EQ(gm.mytime, left);  // the clock stopped at the finish
+  EXPECT_EQ(sl::prefs().getInt(keys::UnlockedLevel), 2) << "the completion raised the frontier again";
+}
+
+// Finishing a level below the frontier moves the frontier neither up nor
+// back, at the finish and with the completion panel up.
+TEST_F(Run, FinishingAReplayedLevelLeavesTheFrontierWhereItWas) {
+  GameManager& gm = start(1, 3);
+  ASSERT_TRUE(until("AllControls", 20));
+  ASSERT_TRUE(driveToFinish()) << "never reached the finish";
+  EXPECT_TRUE(gm.IsComplete);
+  EXPECT_EQ(sl::prefs().getInt(keys::UnlockedLevel), 3);
+  ASSERT_TRUE(until("LevelComplete", 30)) << "no completion after the finish";
+  EXPECT_EQ(sl::prefs().getInt(keys::UnlockedLevel), 3);
 }
 
 // A stored level outside the catalogue is played as the nearest level, and
@@ -252,6 +272,18 @@
   EXPECT_NEAR(t - stopped, 1.0, 0.05) << "the panel comes a second after the fail zone";
   EXPECT_FALSE(active("AllControls"));
   EXPECT_EQ(sl::prefs().getInt(keys::Recorded), 1);
+  EXPECT_EQ(sl::prefs().getInt(keys::UnlockedLevel), 1) << "a fail unlocked a level";
+}
+
+TEST_F(Run, FailingAReplayedLevelLeavesTheFrontierWhereItWas) {
+  GameManager& gm = start(1, 3);
+  ASSERT_TRUE(until("AllControls", 20));
+  ASSERT_TRUE(gm.Levels[0].GamOverTrigger);
+  sl::Object& v = *gm.ActiveVehicle;
+  v.setPosition(gm.Levels[0].GamOverTrigger->position());
+  v.get<sl::RigidBody>()->setVelocity(glm::vec3(0.0f));
+  ASSERT_TRUE(until("LevelFailed", 6)) << "never failed";
+  EXPECT_EQ(sl::prefs().getInt(keys::UnlockedLevel), 3);
 }
 
 // Beside the road the verge carries the car: a car put down on the grass
